When the default-output test finds a sitemap that differs from its expected file, the failure message ends with just the file name. The same name is checked for a stream written after a walk on one thread, for one after a walk on four, and for a saved file, so it does not say which output is wrong. The bytes themselves are lost when the test ends. The failure should name the output's source, give the position of the first differing byte with readable context, and, when LARKSPUR_KEEP_ACTUAL_OUTPUT names a folder, keep the differing output there for comparison.

The purpose of this test is byte equality: `Check` reads an expected file and compares it with what the writers produced. When the two are equal nothing more is needed. When they are not, `EXPECT_EQ(actual, expected) << name` prints both strings and then a name such as `sitemap.xml`. That tells me something changed, but it leaves two practical questions open: which of several outputs is wrong, and how I can look at it.

The first question arises because names are shared. `ThreeFormatsToAStream` calls `Check(name, out.str())` inside a loop over one and four jobs, and `SavedFilesSplitIndexAndConversion` calls `Check` with the same three names for the files it saves. A difference that appears only after a walk on four threads points at the walk, while one that appears only in a saved file points at `SaveSitemap`. The line number of the failed expectation is inside `Check`, so it does not separate these cases either.

The second question arises because the actual bytes live in an `std::ostringstream` or in a `TempTree`, and `TempTree` removes its folder in its destructor. To put the actual output on disk today, one has to run with `LARKSPUR_WRITE_DEFAULT_OUTPUT` set, which overwrites the expected files. That is the right tool for accepting a change of format, but a poor one for investigating an unwanted change, because it replaces the reference that the output is to be compared with.

I therefore give `Check` a third parameter, `source`, and let each caller say where its bytes come from: `stream-jobs-1`, `stream-jobs-4`, `saved`, `converted` or `split`. A `SCOPED_TRACE` in the callers would also distinguish the messages, but it would not give `Check` a value from which to build a file path. The kept files need that value just as much as the message does, since three outputs called `sitemap.xml` would otherwise overwrite each other in one folder.

Keeping the output is opt-in through `LARKSPUR_KEEP_ACTUAL_OUTPUT=DIR`, in the same style as the environment variable that the test already has. `KeepActual` writes to DIR, then a subfolder named after the source, then the name. Even if someone points DIR at the folder of expected files, the output goes into a subfolder and does not replace a file directly in it. When the variable is unset or empty, nothing is written and the message mentions that the variable exists, which is the moment when a developer wants to learn of it.

The position comes from `FirstDifference`, which uses the four-iterator form of `std::mismatch`, so strings of different lengths are safe. It reports a byte offset counted from zero and a line counted from one. Both strings are identical before that offset, so counting the newlines in `actual` gives the line for both of them. `Excerpt` then shows up to 30 bytes before the offset and up to 30 bytes from it onwards, for each string.

The excerpt has to be readable for exactly the differences this test exists to catch. The sitemaps end their lines in CR LF, and the site holds names with accents, emoji, a tab and bytes that are not valid UTF-8. Any byte outside printable ASCII is therefore shown as `\x` and two hexadecimal digits. I write a literal backslash the same way, as `\x5C`, so that an excerpt can be read back without ambiguity. When the excerpt reaches the end of its string, `[end]` follows, which makes a truncated output recognisable.

Take a writer that loses its carriage return, so that `actual` is `a`, LF, `b` and `expected` is `a`, CR, LF, `b`. Today the custom part of the failure is only the file name. With the new text it says byte offset 1, line 1, with `a\x0Ab[end]` for the actual output and `a\x0D\x0Ab[end]` for the expected one. If `actual` is `a` followed by the byte 0xFF and `expected` is just `a`, the offset is again 1, and the excerpts are `a\xFF[end]` and `a[end]`, so the surplus byte is plain to see.

The strength of the check must not change. `EXPECT_EQ` on the two complete strings stays as it is, and the new text is only streamed into it. Google Test evaluates streamed operands only when the expectation fails, so a matching output creates no folder and writes no file. The branch for `LARKSPUR_WRITE_DEFAULT_OUTPUT` also stays as it is and returns before the comparison, which means that a rewriting run keeps nothing under the other variable.

Writing the kept file can fail, for example when DIR is read-only. That must not hide the real failure or throw out of the message. `create_directories` therefore gets an `std::error_code`, and the stream is closed before its state is tested, so a late write error is noticed as well. The message then says either where the output was kept or which path could not be written. A relative DIR is resolved against the test's working directory, as any relative path is. A file kept by an earlier run stays until a later run overwrites it or someone removes it, because I do not want a test to delete things in a folder that the user chose.

The description of a difference is code that runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I pin it with a small test of its own that needs no site folder. It covers a changed character on the second line, the lost carriage return, and a surplus byte after the end of the expected text. The first case has offset 8 and line 2, because `<a>` with CR LF takes five bytes and `<b>` takes three more.

That test needs its own suite name, since Google Test does not allow `TEST` and `TEST_F` to share one, and I call it `DefaultOutputReport`. I leave `KeepActual` without a test, because exercising it would mean changing the environment of the process in which the other tests run. The comment at the top of the file has to describe the new variable beside the existing one, as that is where a developer looks for how to run this test.

@@ -4,12 +4,18 @@
 // what Larkspur has always written: existing sites and deploy scripts compare
 // or publish these files as they are. The expected files under
 // tests/data/default-output were written by the release before the sitemap
-// options existed; LARKSPUR_WRITE_DEFAULT_OUTPUT=1 rewrites them.
+// options existed; LARKSPUR_WRITE_DEFAULT_OUTPUT=1 rewrites them. With
+// LARKSPUR_KEEP_ACTUAL_OUTPUT=DIR, output that differs from its expected file
+// is kept as DIR/SOURCE/NAME, so that any tool can compare the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "sitemap/csv.h"
 #include "sitemap/writers.h"
@@ -38,7 +44,56 @@
     return std::string(LARKSPUR_TEST_DATA) + "/default-output/" + name;
 }
 
-void Check(const std::string& name, const std::string& actual)
+// The bytes of `text` around `at`, those outside printable ASCII (and the
+// backslash) as \xNN; "[end]" follows where the text ends.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kContext = 30;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(text.size(), at + kContext);
+    std::string shown;
+    for (std::size_t i = at > kContext ? at - kContext : 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        }
+    }
+    return end == text.size() ? shown + "[end]" : shown;
+}
+
+// Where two texts part, and what each holds there.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto stop = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(stop - actual.begin());
+    std::ostringstream text;
+    text << "first difference at byte offset " << at << ", line " << 1 + std::count(actual.begin(), stop, '\n')
+         << "\n  actual:   " << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+    return text.str();
+}
+
+// Keeps output that is not as expected when the environment asks for it;
+// returns what became of it, for the failure message.
+std::string KeepActual(const std::string& name, const std::string& actual, const std::string& source)
+{
+    const char* const folder = std::getenv("LARKSPUR_KEEP_ACTUAL_OUTPUT");
+    if (!folder || !*folder)
+        return "set LARKSPUR_KEEP_ACTUAL_OUTPUT=DIR to keep the actual output";
+    const std::filesystem::path path = std::filesystem::path(folder) / source / name;
+    std::error_code ignored;  // the stream below fails then
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    return (out ? "actual output kept in " : "actual output could not be written to ") + path.string();
+}
+
+// `source` says which way the output was made: several share a name.
+void Check(const std::string& name, const std::string& actual, const std::string& source)
 {
     if (std::getenv("LARKSPUR_WRITE_DEFAULT_OUTPUT")) {
         std::ofstream(DataPath(name), std::ios::binary) << actual;
@@ -47,7 +102,8 @@
     std::ifstream in(DataPath(name), std::ios::binary);
     ASSERT_TRUE(in) << DataPath(name);
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(actual, expected) << name;
+    EXPECT_EQ(actual, expected) << name << ", " << source << ": " << FirstDifference(actual, expected) << "\n"
+                                << KeepActual(name, actual, source);
 }
 
 class DefaultOutput : public testing::Test {
@@ -74,6 +130,19 @@
 
 }  // namespace
 
+TEST(DefaultOutputReport, ShowsTheFirstDifference)
+{
+    EXPECT_EQ(FirstDifference("<a>\r\n<b>1</b>", "<a>\r\n<b>2</b>"),
+              "first difference at byte offset 8, line 2\n"
+              "  actual:   <a>\\x0D\\x0A<b>1</b>[end]\n"
+              "  expected: <a>\\x0D\\x0A<b>2</b>[end]");
+    // A lost carriage return, and a byte too many at the end.
+    EXPECT_EQ(FirstDifference("a\nb", "a\r\nb"),
+              "first difference at byte offset 1, line 1\n  actual:   a\\x0Ab[end]\n  expected: a\\x0D\\x0Ab[end]");
+    EXPECT_EQ(FirstDifference("a\xff", "a"),
+              "first difference at byte offset 1, line 1\n  actual:   a\\xFF[end]\n  expected: a[end]");
+}
+
 TEST_F(DefaultOutput, ThreeFormatsToAStream)
 {
     const std::pair<SitemapFormat, const char*> formats[] = {
@@ -84,7 +153,7 @@
         for (const auto& [format, name] : formats) {
             std::ostringstream out;
             ASSERT_EQ(WriteSitemap(out, format, scan.tree, parameters), 0);
-            Check(name, out.str());
+            Check(name, out.str(), "stream-jobs-" + std::to_string(jobs));
         }
     }
 }
@@ -97,11 +166,11 @@
     for (const SitemapFormat format : {SitemapFormat::Xml, SitemapFormat::Text, SitemapFormat::Csv}) {
         const std::string name = SitemapFileName(format);
         ASSERT_EQ(SaveSitemap(t.path("out/" + name), format, scan.tree, parameters, &error), 0) << error;
-        Check(name, t.read("out/" + name));
+        Check(name, t.read("out/" + name), "saved");
     }
     ConvertReport converted;
     ASSERT_EQ(ConvertCsvToXml(t.path("out/sitemap.csv"), t.path("out/converted.xml"), &converted, &error), 0);
-    Check("converted.xml", t.read("out/converted.xml"));
+    Check("converted.xml", t.read("out/converted.xml"), "converted");
 
     // Small limits: an index and its parts.
     OutputLimits limits;
@@ -113,6 +182,6 @@
     ASSERT_EQ(report.files.size(), 4u);
     for (const std::string& file : report.files) {
         const std::string name = file.substr(file.rfind('/') + 1);
-        Check("split-" + name, t.read("split/" + name));
+        Check("split-" + name, t.read("split/" + name), "split");
     }
 }
